netstat accepts -e, but the option only matters together with -r; a socket listing looks the same with or without it. Someone who finds an unexpected internet socket therefore cannot see which user owns it, or the inode that would tie it to a process. With -e, the TCP, UDP and raw listing should end each row with two more columns, headed UID and Inode, in both the normal and the -W layout, with a dash in both when the kernel's line is incomplete. Output without -e, the Unix-domain section and -r should stay as they are.

In netstat_main the options become bits of selection: -a sets the connected and listening bits, -n sets show_numeric, and -e sets nothing. The comment that follows explains what -e does today, which is to choose the second argument for the routing table under -r. For sockets the letter is accepted and silently ignored. The data for a useful answer is already at hand, because inet_socket_line in runtime/proc_net.h carries uid and inode, and the row printed for an internet socket stops at the state.

I want -e to append those two values. A new option letter would also work, but -e already exists, it currently does nothing here, and asking for extended information is a natural use for it. A new letter would also need a place in the order that the option bits follow. I print the user ID as a number and do not look up a name, since that would need a password-file reader and a rule for how it interacts with -n. A numeric ID is unambiguous, and the heading UID says exactly what it is.

The new bit belongs with the show_ flags. The low half has exactly one free value, 0x08, next to 0x01, 0x02 and 0x04. Its position matters, because the comment on the enum says that netstat_main replaces the protocol half and keeps the other half with & 0x0f. A flag at 0x08 therefore survives when a protocol is named. Take -t -e: today selection starts at 0xf1 and ends as 0x11, exactly as for -t alone. With show_extended it becomes 0xf9 first and then 0x19, so the TCP table is chosen and the extra columns are still requested. The comment on the split has to mention the extra columns, since it lists what the low bits decide.

The obstacle in the output is that all four format strings end in a newline, so nothing can follow the state. One way round this is a second pair of formats for each width, which makes eight strings that must agree on their column widths. I prefer to take the newline out of the existing four, print the optional columns after them, and finish with putchar('\n'). Both widths then share one extended heading and one extended row. Without -e the same characters come out in the same order, including the padding after a short state.

Alignment needs some care, because the row pads the state to twelve columns while the heading prints the bare word State, which is five characters. The extended heading therefore starts with eight spaces: seven to complete the state column and one as the separator. The user ID takes ten columns, enough for any 32-bit value, and the inode comes last without padding. For a socket with uid 1000 and inode 54321, the row today ends after the padded state. With -e it goes on with a space, 1000 padded to ten columns, another space and 54321, directly under UID and Inode.

Short lines are the case that could go wrong. The header says parse_inet_socket_line returns 14 for a whole line, and inode is the last member of the struct. The socket columns need fewer fields than that, so a truncated line can still reach the printf, and uid or inode may then never have been filled in. I print them only when fields is at least 14, and otherwise a dash in each column. Dropping the row would lose information that is shown today, and printing zeros would pass for a socket owned by root.

Two paths should not change. With -r, the comment describes -e as deciding only the second argument, and the new bit plays no part in that choice. I leave the Unix-domain listing alone, because its rows already include the inode from unix_socket_line. The usage text for -e probably lives elsewhere, and its wording still has to be checked against the new behaviour.

Tests should pin down that output without -e is byte for byte what it is now, in both the normal and the -W layout. With -e they should check that the heading and the row line up, that the columns remain when -t or -u is also given, and that a line with fewer than 14 fields that is still accepted shows two dashes. A run with both -e and -r should still print the same routing table as before.

@@ -27,12 +27,13 @@
 
 // What to show, set once from the options.
 enum : unsigned {
-    // The low four bits choose socket states and number style, the high four choose protocols.
-    // netstat_main depends on this split when it replaces the protocol half and keeps the other
-    // with & 0x0f.
+    // The low four bits choose socket states, number style and extra columns, the high four choose
+    // protocols. netstat_main depends on this split when it replaces the protocol half and keeps
+    // the other with & 0x0f.
     show_connected = 0x01,
     show_listening = 0x02,
     show_numeric = 0x04,
+    show_extended = 0x08,
     show_tcp = 0x10,
     show_udp = 0x20,
     show_raw = 0x40,
@@ -50,10 +51,17 @@
     const char *row;
     const char *heading;
 };
-constexpr output_format normal_format = {"%s   %6llu %6llu %-23s %-23s %-12s\n",
-                                         "\nProto Recv-Q Send-Q %-23s %-23s State\n"};
-constexpr output_format wide_format = {"%s   %6llu %6llu %-51s %-51s %-12s\n",
-                                       "\nProto Recv-Q Send-Q %-51s %-51s State\n"};
+// None of these ends its line, because the columns of -e may follow the state.
+constexpr output_format normal_format = {"%s   %6llu %6llu %-23s %-23s %-12s",
+                                         "\nProto Recv-Q Send-Q %-23s %-23s State"};
+constexpr output_format wide_format = {"%s   %6llu %6llu %-51s %-51s %-12s",
+                                       "\nProto Recv-Q Send-Q %-51s %-51s State"};
+
+// The columns that -e appends, the same for both widths. The heading begins with the seven spaces
+// that fill "State" up to the twelve columns of the row, and one more as the separator. Ten
+// columns hold any 32-bit user ID.
+constexpr char extended_heading[] = "        UID        Inode";
+constexpr char extended_row[] = " %-10lld %llu";
 
 enum class inet_protocol { tcp, udp, raw };
 
@@ -100,6 +108,10 @@
         selection |= show_connected | show_listening;
     if (opts & OPT_n)
         selection |= show_numeric;
+    // This bit concerns the internet sockets alone: the Unix table always shows its inodes, and
+    // the routing table below looks at the option itself.
+    if (opts & OPT_e)
+        selection |= show_extended;
     // The routing table replaces the socket listing altogether, so protocol and state options have
     // no effect with -r. The second argument is true without -e, the opposite of what route_main
     // passes.
@@ -117,6 +129,9 @@
     if (selection & (show_tcp | show_udp | show_raw)) {
         printf("Active Internet connections %s", section_title(selection));
         printf(format->heading, "Local Address", "Foreign Address");
+        if (selection & show_extended)
+            fputs(extended_heading, stdout);
+        putchar('\n');
         // A protocol has one table per address family, so one selection bit opens two files, IPv4
         // first. The label is used when the kernel lacks the file.
         struct inet_table {
@@ -291,6 +306,15 @@
     char *remote_text = endpoint_text(remote, remote_v6, socket.remote_port, protocol, numeric);
     printf(context.format->row, protocol, socket.receive_queue, socket.transmit_queue, local_text,
            remote_text, state);
+    if (context.selection & show_extended) {
+        // The user ID and the inode stand near the end of the kernel's line, so one that is long
+        // enough for the columns above may still lack them. Only a whole line has 14 fields.
+        if (fields >= 14)
+            printf(extended_row, socket.uid, socket.inode);
+        else
+            printf(" %-10s %s", "-", "-");
+    }
+    putchar('\n');
     free(local_text);
     free(remote_text);
 }
